The opening comment of the VantrelError tests promises an exact display text for every error kind and every detail kind of each record, but the checks fall short of it. Four of the five date histogram parse errors have no expected text, most ValueType names are never compared, and a VantrelError kind missing from the table goes unnoticed. The from_io checks look only at the kind of one failed result and at one void success. Please make the tests live up to the promise, because users see these texts as they stand.

The opening comment says that every VantrelError kind, and every detail kind of each record, is checked for its exact display text. I take that sentence as the specification of the test. The problem is that the cases do not fully meet it and nothing in the test notices, so a reader trusts a guarantee that does not hold.

The clearest gap is in the aggregation cases. DateHistogramParseError has five kinds: UnitNotRecognized, NumberMissing, UnitMissing, InvalidOffset and OutOfBounds. The table has a row for UnitMissing with the text "7", which expects `Date histogram parse error: UnitMissing("7")`. The other four kinds have no row, so a misspelt name in any of them passes today.

As an example, take an aggregation error whose parse error is NumberMissing with the text "d". Under the present lines no case builds it, so if the formatter printed UnitMissing for it, the test would still succeed. With the new row the expected display is `Date histogram parse error: NumberMissing("d")`, and the wrong name fails at once.

I derive the four new expected strings from the record and from the existing row. Every kind shares the single `text` member, and the UnitMissing row shows the form: the name of the kind, then the quoted text in parentheses. The formatter itself lives elsewhere, so it is an inference that the other kinds follow the same form, though a very probable one. It should be confirmed by running the test.

The second gap is the value type names. The messages for an unsupported type and for a type mismatch both embed the name of a ValueType, and that enum has fourteen values. The main table probably exercises only a few of them, since it is organised by error kind and not by value type. I could add a row per value type there, but fourteen nearly identical rows would bury the cases that differ in structure. A small table of its own, pairing each ValueType with a literal name, reads better.

That small table compares `value_type_name` directly and then the complete messages. For ValueType::Bytes the unsupported-type display must be `Deserialize error: Unsupported Type: Bytes cannot be deserialized from the given visitor`, and the mismatch against Null must be `Deserialize error: Type Mismatch: Expected Bytes but found Null`. The names stay literals in the test. Building the expected text from `value_type_name` would let a wrong name agree with itself.

I also want the table of names to reveal a skipped row. ValueType is numbered from zero in declaration order, so each row can be compared with a running index. If someone leaves out Facet, the row for Bytes carries the value 7 where the index is 6, and the check fails with the name of that row. It cannot detect a value appended after JSONObject, because there is no later row to disagree. I accept that limit, since the enum offers no count to compare against.

The third gap is that the main loop does not know whether the table is complete. It compares `display()` and `format_engine_error` for the rows that exist, and says nothing about rows that do not. If the Poisoned row disappeared, the loop would simply run one time fewer and succeed. Collecting `c.error.kind()` in a `std::set` during the loop, and then looking up each kind from zero to DeserializeError, turns that silent loss into a failure that prints the number of the missing kind.

I considered writing the expected kind into every row instead. That would touch every case in the table for little gain: a factory that sets the wrong kind most likely produces the wrong text too, and it also leaves its own kind absent from the set. The set therefore gives the completeness check at the cost of a few lines after the loop. A kind inserted before DeserializeError falls inside the range automatically. One placed after it needs the bound moved, and I say so in a comment next to the bound.

The `from_io` checks are thin in a different way. A failed `IoResult<int>` is examined only through `kind()`, so a version of `from_io` that replaced the ENOENT error with some other IoError would still give Kind::Io and pass. Comparing the display with `An IO error occurred: 'No such file or directory (os error 2)'` shows that the original error survives. The function has a separate branch for void and for other types, yet a successful value is never read, and neither is a failed void result.

I therefore pin down all four combinations. `IoResult<int>(7)` must come back as a successful result holding 7, and a failed `IoResult<void>` must give Kind::Io with the same display as the failed int. The successful void check and the existing kind check stay as they are. I use ASSERT_TRUE before dereferencing the value and ASSERT_FALSE before reading the error, because going on after the wrong outcome would read a member that is not there.

The expected text for ENOENT relies on the platform's wording of errno 2. This is no new dependency, because the existing literals for the same error rely on it already. The only new include is `<set>`. It goes beside gtest among the angle-bracket headers, which is how the engine's result header also mixes library and standard includes.

The opening comment has to change with the checks. It should promise the value type names, mention that the table is checked for missing kinds, and speak of the records that a VantrelError carries, since FileDeleteError is not a payload of it. No production code changes: the purpose is only that the texts already in place are guarded as fully as the comment claims. Nothing that passes today is loosened, because each existing expectation is kept and the new ones stand beside them.

@@ -1,12 +1,14 @@
 /*
- * Checks that every VantrelError kind, and every detail kind of each record, yields its exact
- * display text through both display() and format_engine_error. It also spot-checks debug texts,
- * library_version and from_io. Expected strings are whole literals, so any change of wording,
- * quoting or punctuation in the formatters fails here.
+ * Checks that every VantrelError kind, every detail kind of each record that it carries, and every
+ * ValueType name yields its exact display text through both display() and format_engine_error. The
+ * table of display texts is itself checked for missing kinds. The file also spot-checks debug texts
+ * and library_version, and checks from_io for successes and failures. Expected strings are whole
+ * literals, so any change of wording, quoting or punctuation in the formatters fails here.
  */
 #include "engine/core/vantrel_error.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "engine/core/result.h"
 
@@ -15,6 +17,45 @@
 
 // A real OS error (ENOENT), so the expected texts can embed its fixed display and debug forms.
 IoError enoent() { return IoError::from_errno(ENOENT); }
+
+TEST(VantrelErrorTest, DisplayNamesEveryValueType) {
+  // The names are literals, in the order of the enum, so that a wrong name cannot agree with itself.
+  struct Case {
+    ValueType type;
+    std::string name;
+  } cases[] = {
+      {ValueType::Null, "Null"},
+      {ValueType::String, "String"},
+      {ValueType::U64, "U64"},
+      {ValueType::I64, "I64"},
+      {ValueType::F64, "F64"},
+      {ValueType::DateTime, "DateTime"},
+      {ValueType::Facet, "Facet"},
+      {ValueType::Bytes, "Bytes"},
+      {ValueType::IpAddr, "IpAddr"},
+      {ValueType::Bool, "Bool"},
+      {ValueType::PreTokStr, "PreTokStr"},
+      {ValueType::Array, "Array"},
+      {ValueType::Object, "Object"},
+      {ValueType::JSONObject, "JSONObject"},
+  };
+  int index = 0;
+  for (const auto& c : cases) {
+    // A skipped row shifts the rows after it away from their numbering.
+    EXPECT_EQ(static_cast<int>(c.type), index++) << c.name;
+    EXPECT_EQ(value_type_name(c.type), c.name);
+    const VantrelError unsupported =
+        VantrelError::deserialize_error(DeserializeError::unsupported_type(c.type));
+    const std::string unsupported_display = "Deserialize error: Unsupported Type: " + c.name +
+                                            " cannot be deserialized from the given visitor";
+    EXPECT_EQ(unsupported.display(), unsupported_display);
+    EXPECT_EQ(format_engine_error(unsupported), unsupported_display);
+    const VantrelError mismatch =
+        VantrelError::deserialize_error(DeserializeError::type_mismatch(c.type, ValueType::Null));
+    EXPECT_EQ(mismatch.display(),
+              "Deserialize error: Type Mismatch: Expected " + c.name + " but found Null");
+  }
+}
 
 TEST(VantrelErrorTest, DisplayOfEveryVariant) {
   // The debug form of the ENOENT IoError, reused wherever a record embeds io_error->debug().
@@ -41,6 +82,22 @@
            {AggregationError::Kind::DateHistogramParseError, "",
             DateHistogramParseError{DateHistogramParseError::Kind::UnitMissing, "7"}, 0, 0}),
        "Date histogram parse error: UnitMissing(\"7\")"},
+      {VantrelError::aggregation(
+           {AggregationError::Kind::DateHistogramParseError, "",
+            DateHistogramParseError{DateHistogramParseError::Kind::UnitNotRecognized, "7x"}, 0, 0}),
+       "Date histogram parse error: UnitNotRecognized(\"7x\")"},
+      {VantrelError::aggregation(
+           {AggregationError::Kind::DateHistogramParseError, "",
+            DateHistogramParseError{DateHistogramParseError::Kind::NumberMissing, "d"}, 0, 0}),
+       "Date histogram parse error: NumberMissing(\"d\")"},
+      {VantrelError::aggregation(
+           {AggregationError::Kind::DateHistogramParseError, "",
+            DateHistogramParseError{DateHistogramParseError::Kind::InvalidOffset, "1"}, 0, 0}),
+       "Date histogram parse error: InvalidOffset(\"1\")"},
+      {VantrelError::aggregation(
+           {AggregationError::Kind::DateHistogramParseError, "",
+            DateHistogramParseError{DateHistogramParseError::Kind::OutOfBounds, "9d"}, 0, 0}),
+       "Date histogram parse error: OutOfBounds(\"9d\")"},
       {VantrelError::directory_open({DirectoryOpenError::Kind::DoesNotExist, "/no/dir", {}}),
        "Failed to open the directory: 'DoesNotExist(\"/no/dir\")'"},
       {VantrelError::directory_open({DirectoryOpenError::Kind::IoError, "/d", enoent()}),
@@ -101,10 +158,18 @@
       {VantrelError::deserialize_error(DeserializeError::custom("free text")),
        "Deserialize error: free text"},
   };
+  std::set<VantrelError::Kind> seen;
   // Both calls must agree, since format_engine_error forwards to display().
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.display(), c.display);
     EXPECT_EQ(format_engine_error(c.error), c.display);
+    seen.insert(c.error.kind());
+  }
+  // The table must hold a case for each kind. DeserializeError is the last enumerator; a kind that
+  // is added after it must become the new bound.
+  const int last_kind = static_cast<int>(VantrelError::Kind::DeserializeError);
+  for (int k = 0; k <= last_kind; ++k) {
+    EXPECT_EQ(seen.count(static_cast<VantrelError::Kind>(k)), 1u) << "no case for kind " << k;
   }
 }
 
@@ -123,13 +188,22 @@
 
 TEST(VantrelErrorTest, VersionAndResultHelpers) {
   EXPECT_EQ(library_version(), (Version{0, 22, 1, 6}));
-  // from_io must map a failed IoResult to Kind::Io and a successful IoResult<void> to a successful
-  // Result<void>.
+  // from_io must map a failed IoResult to Kind::Io around the same IoError, and a successful one to
+  // a successful Result with the same value. Both hold for a value type and for void.
+  const std::string io_display = "An IO error occurred: 'No such file or directory (os error 2)'";
   Result<int> r = from_io(IoResult<int>(IoFail(enoent())));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), VantrelError::Kind::Io);
+  EXPECT_EQ(r.error().display(), io_display);
+  Result<int> value = from_io(IoResult<int>(7));
+  ASSERT_TRUE(value);
+  EXPECT_EQ(*value, 7);
   Result<void> ok = from_io(IoResult<void>());
   EXPECT_TRUE(ok);
+  Result<void> failed = from_io(IoResult<void>(IoFail(enoent())));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind(), VantrelError::Kind::Io);
+  EXPECT_EQ(failed.error().display(), io_display);
 }
 
 }  // namespace
